Records stored after a cut-off change has been put back must not be cut off by that change's old journal. The journal owner tests check this only for two users sharing a sticky folder, which needs root. We also want it checked for one ordinary user, whether the records are stored in the session that puts the change back or in a later one, because a replay would lose new records.

A journal holds the old bytes of what a change overwrites, so playing it a second time is dangerous. Once the set has moved on, a replay would put the old header and the old records back over newer work. The comment above the sticky-folder test states the promise: the journal is emptied "so that the records the second user stores next are never cut off by it". That test is about two users, and acting as two users requires a parent running as root, so an ordinary test run probably skips it. The common case, one user whose program dies and who then carries on working, has no test of its own for the records that come afterwards.

I could make the sticky-folder test fall back to one user when root is not available. However, its subject is a journal that the second user may not remove, and with one user that situation does not arise. A separate test with its own name keeps both purposes clear. The `change title`, `store three` and `eleven records` operations already exist for child processes, so I need no new operation. Only the two slots have to be declared in the class.

There are two moments at which records can follow the put-back, and I want both as data rows. In the first, the child that runs `store three` is also the one whose opening puts the change back, so its first new change starts in the session that has just played a journal. In the second, the parent opens and closes the set first, and the child then starts from a set that is already mended. A leftover journal could do harm in either order, so one row does not stand in for the other.

Take the set that `Refused::buildSet` makes, which has eight records. A child is killed at its eighth write while it changes a title, and the test first confirms that a journal is pending; otherwise the rest would prove nothing. Then `store three` runs to its end and must return 0. The set should now list 11 records, and the first eight should read exactly as they did before the killed change. If the old journal were played again, the count would probably fall back to 8. At present no check that runs without root would notice that; with the new test, the comparison with `records.size() + 3` fails.

I open the set twice after the store, because a journal left behind might be played by the first opening and only show its effect in the next one. Each opening must be writable, must not carry `OpenChangeTakenBack`, and must count 11 records. Before those openings I also check that no path from `SetJournal::journalPaths` is pending, so a failure there points at the journal itself rather than at its consequences. The test leaves the exact text of the three new records alone, since its concern is that they survive and that the older eight are intact.

@@ -173,6 +173,8 @@
     void plantedJournalIsLeft();
     void planterCannotTakeTheJournalsPlace();
     void openingTellsRecordsTheCutChangeAdded();
+    void playedJournalSparesLaterRecords_data();
+    void playedJournalSparesLaterRecords();
     void unremovablePlayedJournalIsEmptied();
     void secondWriterOfAFolderWithoutRoom();
     void nothingCopiesOrDeletesPastAJournal();
@@ -416,6 +418,40 @@
     }
     db.reset();
     QCOMPARE(Refused::readAllRecords(again), records);
+}
+
+void TestJournalOwners::playedJournalSparesLaterRecords_data()
+{
+    QTest::addColumn<bool>("sameSession");
+    QTest::newRow("stored by the session that puts it back") << true;
+    QTest::newRow("stored by a later session") << false;
+}
+
+// One user's change is cut off and put back: the records stored after that stay through
+// the next openings, never cut off by the journal that was played.
+void TestJournalOwners::playedJournalSparesLaterRecords()
+{
+    QFETCH(bool, sameSession);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ref"));
+    QList<QStringList> records;
+    Refused::buildSet(path, 3, &records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Owners::runChild(path, 8, QStringLiteral("change title")), 1);
+    QVERIFY(SetJournal::pending({ Owners::journalOf(path) }));
+    if (!sameSession)
+        QVERIFY(Refused::openSet(path, false));
+    QCOMPARE(Owners::runChild(path, 0, QStringLiteral("store three")), 0);
+    QVERIFY(!SetJournal::pending(SetJournal::journalPaths(path)));
+    for (int opening = 0; opening < 2; ++opening) {
+        auto db = Refused::openSet(path, false);
+        QVERIFY(db);
+        QVERIFY(!(db->openNotes() & DataBase::OpenChangeTakenBack));
+        QVERIFY(db->databaseWritable());
+        QCOMPARE(db->recordNumber(), int(records.size()) + 3);
+    }
+    QCOMPARE(Refused::readAllRecords(path).mid(0, records.size()), records);
 }
 
 // In a folder with the sticky bit, the first user is killed in a change; the second user's
